Users may run "Repair Data Files" more than once on a folder. The tests do not check what a second run does to a data file that the first run has already repaired, or to its .BAK file. Please cover that case: the second run should report nothing repaired, and both files should keep their bytes. Otherwise the only copy of the user's earlier data could be lost unnoticed.

The backup check just before the insertion point reads BBB.BAK and finds the negative low of -4 in its third record. That shows what a backup holds after a repair, but says nothing about the backup once the same file goes through the repair again. The second run matters because there is one .BAK name per data file. If a repaired file were wrongly judged to need repair again, the new backup would replace the old one, and what the user had before the first repair would be gone.

I want a test that clicks the repair button twice in the same window and compares bytes after each run. Both runs need the same steps: script an OK, click the button, expect exactly one box and take its text. I put these steps in a small fixture helper, repairListedFiles, next to loadFolders and showShareFolder. The helper creates its own ScriptedMessageBox, so each run starts with an empty message record and an unexpected second box fails at the run that showed it. It returns an empty text when no box came, because reading the first element of an empty list would crash the test instead of failing it. Folding the second run into an existing repair test would also work, but it would mix two purposes and make a failure harder to read.

The input is a week of five weekday records starting on 2 January 2012, with the third and fourth erased, so AAA.EOD starts with three records: 2, 3 and 6 January. The first run should report RepairSummary(1, 1, 0), change AAA.EOD and leave its three-record bytes in AAA.BAK. The second run should report RepairSummary(1, 0, 0) and change neither file. At present nothing states this second expectation. If the second run rewrote the file, AAA.BAK would then hold the repaired data instead of those three records, and the new comparison against the saved bytes would catch it.

I compare whole files with platform::readFile rather than counting records. A count would miss a rewrite that alters a header field or a price while keeping the number of records. I also require the first run to change the file, since otherwise the later equality check on AAA.EOD would pass even if the repair did nothing. For the summaries I call RepairSummary instead of spelling out the sentences, because this test is about the counts and the wording probably belongs to the tests that already quote it.

No program code has to change. The header describes RepairSummary as what the button reports after going through the list, and its arguments are the files checked, repaired and passed over, so the expected counts follow directly. The one assumption I rely on is that the repair accepts its own output as sound. That is probably already so, since a file in order is meant to be left alone, and it is exactly the property this test should pin down.

@@ -44,6 +44,17 @@
     // Data/US comes first and Data/ASX second; the % prefix stands for the fixture's folder, as
     // File1's path m_dir.file("Data/US") shows.
     void loadFolders() { loadWithFolderList("%\\Data\\US,US,American\r\n%\\Data\\ASX,ASX,Australian Stocks\r\n"); }
+
+    // Clicks Repair Data Files, answers OK to the one box the run should show and gives that
+    // box's text; empty when no box came.
+    static std::string repairListedFiles(frmMainStartup& window)
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDOK);
+        QTest::mouseClick(window.imgButton[RepairDataFiles], Qt::LeftButton);
+        EXPECT_EQ(box.messages().size(), 1u);
+        return box.messages().empty() ? std::string{} : box.messages().front().text;
+    }
 
     // The main window shown on the share folder, as the user chose it.
     std::unique_ptr<frmMainStartup> showShareFolder()
@@ -215,6 +226,27 @@
     EXPECT_EQ(repaired[2].Close, repaired[1].Close);
     // The backup keeps the file as it was, negative low included.
     EXPECT_EQ(recordsOf(m_dir.file("Data/ASX/BBB.BAK"))[2].Low, -4.0f);
+}
+
+// A repaired file is in order: a second run changes nothing, so the backup
+// still holds what the file was before the first.
+TEST_F(PriceMaintenanceTest, ASecondRepairKeepsTheRepairedFileAndItsBackup)
+{
+    std::vector<PriceBar> gapped = tqmain::fixture::weekdayRecords(day(2012, 1, 2), 5);
+    gapped.erase(gapped.begin() + 2, gapped.begin() + 4);
+    const std::string path = writeEod("Data/ASX/AAA.EOD", gapped, "AAA");
+    const std::string backup = m_dir.file("Data/ASX/AAA.BAK");
+    const auto original = platform::readFile(path);
+    auto shown = showShareFolder();
+
+    EXPECT_EQ(repairListedFiles(*shown), RepairSummary(1, 1, 0));
+    const auto repaired = platform::readFile(path);
+    EXPECT_NE(repaired, original);
+    EXPECT_EQ(platform::readFile(backup), original);
+
+    EXPECT_EQ(repairListedFiles(*shown), RepairSummary(1, 0, 0));
+    EXPECT_EQ(platform::readFile(path), repaired);
+    EXPECT_EQ(platform::readFile(backup), original);
 }
 
 // A whole file whose repair cannot be written is not called damaged: the
